The add and modify dialogs do not put the cursor where the user has to type next. After the user clicks the action button, focus is left on the button. The modify dialog also opens without directing focus to the replacement, the only field that can be changed there. This makes entering a run of words slow.

After a message about an empty field, a refusal, an existing word or a successful add, the field to type in should have focus with its text selected. The modify dialog should open that way on the replacement. Typed text and messages stay as they are.

Neither dialog's handler says anything about focus. In Form2::Command1_Click, the empty-field check, the StoreError branch, the branch for an existing word and the successful add each show a message and then return or fall off the end. If the user clicked Command1 with the mouse, the button has normally taken the focus by then, so the next thing typed goes to a button instead of a field. If the user pressed Enter in a field, focus probably stays in that field, which is not necessarily the one that needs attention.

This matters most in Form2, because that dialog stays open after each add and keeps what was typed. Adding ten words means going back to Text1 nine times and clearing the old word by hand each time. Form3 has a related problem when it opens. Its constructor fills Text1 and Text2 and connects the button, but it requests no focus. Text1 holds the locked original word and probably comes first in the tab order, so the cursor most likely starts in a field that accepts no typing.

I want one small file-local function that gives a QLineEdit the focus and then calls selectAll. Selecting is better than clearing here, because Form2 is meant to keep what was typed after an add. With a selection, text() returns the same string as before, the next key replaces it, and a user who only wants to correct one letter can press an arrow key first. A member function of WordDialog would also work, but it would need a declaration in the header, and nothing outside this file needs it.

After a successful add and after the message about an existing word, the natural target is Text1, since the user goes on to another word. The empty check and the refusal need a choice between the two fields. If the word has content and the replacement is blank, the cursor belongs in Text2, and otherwise it belongs in Text1. I judge blankness with trimSpaces, because the handler sends the trimmed strings to addWord. A field holding only spaces passes the isEmpty check but reaches the library as an empty string, which the library probably refuses. The successful add does not use this choice: if the library does accept an empty replacement, the next step is still a new word.

Take Text1 as "teh" and Text2 as empty, with Command1 clicked by mouse. Today the notice "错误！" appears and focus is left on the button. With the change the same notice appears, and Text2 has the focus when it closes. Now take "teh" and "the", which the library accepts. Today the entry "teh the" is appended and selected, and focus again stays on the button. With the change the list ends up the same, both fields still hold their text, and Text1 has the focus with "teh" selected, so typing the next word overwrites it.

In each handler I set the focus before the message is shown. If the message box is modal, Qt gives the focus back to the dialog's focus widget once the box closes, and QLineEdit keeps its selection when focus moves only because the active window changes. Setting the focus afterwards would probably work too, but it would depend more on when the window is activated again.

Form3 is simpler, because Text2 is the only field the user can change. The constructor selects it after setText, since setting the text afterwards would drop the selection. The empty check and the refusal both return to Text2. The successful modify closes the dialog through accept, so it needs nothing.

Tests should read focusWidget() on the dialog and selectedText() on the field, which avoids depending on a really active window. For Form2 they should cover an empty word, an empty replacement, a refusal with a replacement of only spaces, an existing word and a successful add, and they should check that both text() values are unchanged. For Form3 they should cover the state after construction, an empty replacement and a refusal.

@@ -18,6 +18,26 @@
 #include <QPushButton>
 
 namespace zv::store::ui {
+
+namespace {
+
+// Gives `field` the keyboard focus with its text selected: the text stays as it is until the next
+// key typed replaces it. The handlers call this before they show a message, so that the cursor is
+// in place once the message is closed.
+void typeNextIn(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// The field of the add dialog to correct after an error: the replacement if it alone is blank,
+// otherwise the word. A field of spaces counts as blank, as the library gets the trimmed text.
+QLineEdit* fieldToCorrect(QLineEdit* word, QLineEdit* replacement) {
+    const bool wordBlank = trimSpaces(word->text()).isEmpty();
+    const bool replacementBlank = trimSpaces(replacement->text()).isEmpty();
+    return replacementBlank && !wordBlank ? replacement : word;
+}
+
+}  // namespace
 
 WordDialog::WordDialog(WordListContext context, const QString& caption, const QString& action,
                        QWidget* parent)
@@ -71,6 +91,7 @@
 void Form2::Command1_Click() {
     // The check is on the untrimmed text; trimming happens only after it passes.
     if (Text1->text().isEmpty() || Text2->text().isEmpty()) {
+        typeNextIn(fieldToCorrect(Text1, Text2));
         notice(QStringLiteral("错误！"));
         return;
     }
@@ -80,6 +101,7 @@
     try {
         existing = context_.library->addWord(word, replacement);
     } catch (const StoreError& e) {
+        typeNextIn(fieldToCorrect(Text1, Text2));
         reportRefusal(context_, e);
         return;
     }
@@ -88,14 +110,16 @@
     if (existing) {
         selectFirstEntryContaining(existing->conText.value_or(QString()) + u' ' +
                                    existing->contentKey.value_or(QString()));
+        typeNextIn(Text1);
         notice(QStringLiteral("词条已存在，请修改！"));
         return;
     }
     // The new entry is appended and selected. The dialog is not accepted, so it stays open for the
-    // next word.
+    // next word, which can be typed straight over the one just added.
     context_.list->addItem(makeEntry({word + u' ' + replacement, word}));
     context_.list->setCurrentRow(context_.list->count() - 1);
     showCount(context_);
+    typeNextIn(Text1);
     notice(QStringLiteral("添加成功！"));
 }
 
@@ -121,11 +145,15 @@
     // The load: the entry's word and replacement.
     Text1->setText(shownWord(entry_));
     Text2->setText(shownReplacement(entry_));
+    // The replacement is the only field to change here, so the dialog opens with the cursor in it.
+    // This follows setText, which would drop the selection.
+    typeNextIn(Text2);
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
 }
 
 void Form3::Command1_Click() {
     if (Text2->text().isEmpty()) {
+        typeNextIn(Text2);
         notice(QStringLiteral("错误！"));
         return;
     }
@@ -135,6 +163,7 @@
         // throw.
         context_.library->modifyWord(originalOf(entry_), replacement);
     } catch (const StoreError& e) {
+        typeNextIn(Text2);
         reportRefusal(context_, e);
         return;
     }
